The footing test helpers are right only for the positions they hard-code. UseHandMadeFootingShapes treats the third shape as the secondary bar whatever its bar group is, so a test that adds or reorders groups gets shapes turned onto the wrong axis. MakeFootingRebarBuilding empties the reinforcement of the first column line only, so bars from an earlier building can survive on the second line, which has no footing. Each shape should follow the direction of its own bar group, a shape that matches no group should fail the test, and the building should start with its three groups alone.

UseHandMadeFootingShapes walks the footing's shapes and sets `secondary` to `i == 2`. That flag decides whether the lambda `at` returns the point as given or turned onto the other axis. Position 2 is correct only because MakeFootingRebarBuilding inserts its groups with kinds 0, 0 and 2 in that order. Nothing in the loop looks at the bar group itself, so the answer is tied to one arrangement of the groups.

MakeFootingRebarBuilding makes a similar assumption about the reinforcement table. It calls AllocFootingReinf only when the table is shorter than `Dimensions.nc`, then takes record 0 and sets its `barCount` to zero. The comment above the condition admits that a kept table may hold older bars, but it draws the consequence for record 0 alone. Record 1 belongs to the line whose `plinto` is set to 0, and whatever an earlier building stored there stays. A table longer than the present building also keeps its extra records.

Suppose a test inserts one more primary group at position 1 before the shapes are laid out, so the kinds become 0, 0, 0 and 2. Assuming the layout keeps the order of the groups, shape 2 now belongs to a primary group, yet the present code puts its vertex 2 at (-386, 786). Shape 3 belongs to the secondary group, yet its vertex 2 lands at (0, -386). Both are on the wrong axis, and a drawing test built on them would check the layout rules against false geometry. With the direction taken from the group, shape 2 gets (0, -386) and shape 3 gets (-386, 786).

The information needed is already there. A FootingBarShape carries `bar`, the index of its FootingBarRecord on the column line, and the footing carries `columnLine`. The record's `barKind` uses bit 1 for the direction, so kinds 2 and 3 are secondary while 0 and 1 are primary. Testing the bit is better than comparing with 2, because a closed secondary group has kind 3 and must be turned as well. I could pass the secondary position in as a parameter instead, but that would change a declared signature and leave each test to repeat what the table already knows.

The lookup deserves a small local function, because it has to check two indexes before it reads anything. A footing that was never built has `columnLine` -1, and a shape that was never laid out has `bar` -1. Using either as an index would read outside its array. The function asserts both ranges and that the bar storage exists, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE so that the helper stops at the first bad shape. This is a visible difference for callers: a shape left over from groups that have since been removed now fails the test, where today it silently gets figures.

For the table, I prefer to allocate it afresh every time. AllocFootingReinf replaces what the table held with one zeroed record per column line, which removes stale bars on every line and any surplus records in one call. Keeping the condition and clearing each record in a loop would also remove the bars, but it would leave a longer table longer than the plan. Since the fresh record starts with a `barCount` of zero, setting it separately has no purpose any more. Allocation ends references to the old headers, so `r` has to be taken after it, as it is now.

Take a table kept from an earlier building with two records, where the second holds four groups. Today the condition is false, record 0 is emptied and refilled with three groups, and record 1 still reports four. With a fresh table, record 0 holds the three groups and record 1 holds none. When the table starts empty, the present code already allocates it, so that case gives the same bars as before.

For the default building the shapes should not move. Groups 0 and 1 have bit 1 clear and group 2 has it set, so the result equals `i == 2` as long as `bar` follows the insertion order. The footing drawing test passes `*GeoPln` to the helper, so I still have to check that its footing is current and its shapes are laid out from the present bars at that point. The comments that speak of the third shape and of the kept table become false and have to say what now happens.

A test for this should insert an extra primary group before the secondary one, lay the bars out, and check vertex 2 of the third and fourth shapes. A second one should leave bars on the second line's record, make the building again, and expect that record's `barCount` to be 0.

@@ -1,8 +1,10 @@
 /*
  * Prepares one footing with bars in the global tables, and can overwrite its computed bar shapes
  * with round figures. MakeFootingRebarBuilding runs the data check first, since the column section
- * it then resizes is looked up through the level's column record. UseHandMadeFootingShapes works
- * on a footing object that already holds its shapes.
+ * it then resizes is looked up through the level's column record. It also makes the footing
+ * reinforcement table anew, so that no bars of an earlier building stay on any column line.
+ * UseHandMadeFootingShapes works on a footing object that already holds its shapes, and reads the
+ * direction of each one from its bar group in that table.
  */
 #include "tests/support/footing_rebar_building.h"
 
@@ -21,6 +23,26 @@
 #include "model/reinforcement/reinf_rules.h"
 #include "model/reinforcement/reinf_tables.h"
 #include "tests/analysis/check/check_fixture.h"
+
+namespace {
+
+// Sets `secondary` to whether the bar group `shape` was laid out from runs in the secondary
+// direction, read from the reinforcement of the footing's column line. A shape that names no bar
+// group of that line is a fatal failure, and `secondary` keeps its value.
+void ReadBarDirection(const cGeoPln& footing, const FootingBarShape& shape, bool& secondary) {
+  // Both indexes are -1 until the footing is built and the shape is laid out.
+  ASSERT_GE(footing.columnLine, 0);
+  ASSERT_LT(footing.columnLine, FootingReinfTable.Count());
+  const FootingReinfRecord& r = FootingReinfTable[footing.columnLine];
+  ASSERT_GE(shape.bar, 0);
+  ASSERT_LT(shape.bar, r.barCount);
+  const FootingBarRecord* bars = FootingBars(r);
+  ASSERT_NE(bars, nullptr);
+  // Bit 1 of the kind is the direction: 2 open and 3 closed are both secondary.
+  secondary = (bars[shape.bar].barKind & 2) != 0;
+}
+
+}  // namespace
 
 void MakeFootingRebarBuilding() {
   CheckFixture::MakePlan({{0, 0}, {5000, 0}}, {{1, 2}}, 1);
@@ -43,13 +65,10 @@
   ColumnSectionTable[section - 1].h = 400;
   ColumnSectionTable[section - 1].forma = SectionRectangular;
   ColumnSpecTable.bars[0].cf = 50;
-  // A table already long enough for the column lines is kept, so record 0 may hold older bars; its
-  // count is zeroed below.
-  if (FootingReinfTable.Count() < Dimensions.nc) {
-    ASSERT_TRUE(AllocFootingReinf());
-  }
+  // Always a new table, even when the old one is long enough: its records may hold bars of an
+  // earlier building, also on line 2, which has no footing here. The new records are all zero.
+  ASSERT_TRUE(AllocFootingReinf());
   FootingReinfRecord& r = FootingReinfTable[0];
-  r.barCount = 0;
   ASSERT_TRUE(InsertFootingBar(r, 1, 0, 4, 14));
   ASSERT_TRUE(InsertFootingBar(r, 2, 0, 3, 12));
   ASSERT_TRUE(InsertFootingBar(r, 3, 2, 5, 14));
@@ -65,12 +84,14 @@
 void UseHandMadeFootingShapes(cGeoPln& footing) {
   for (int i = 0; i < footing.barShapeCount; ++i) {
     FootingBarShape& s = footing.barShapes[static_cast<size_t>(i)];
-    const bool secondary = i == 2;
+    // By the bar group and not by the position, so that a test may add or reorder groups.
+    bool secondary = false;
+    ASSERT_NO_FATAL_FAILURE(ReadBarDirection(footing, s, secondary));
     s.vertexCount = 4;
     s.shape = 2;
     for (TPoint& p : s.vertices) p = {0, 0};
-    // The third shape is turned onto the other axis: at(0, -386) gives (0, -386) for a primary bar
-    // and (-386, 786) for the secondary one.
+    // The shape of a secondary bar is turned onto the other axis: at(0, -386) gives (0, -386) for
+    // a primary bar and (-386, 786) for a secondary one.
     auto at = [secondary](int along, int up) { return secondary ? TPoint{up, 786 - along} : TPoint{along, up}; };
     // The four points occupy vertices 2 to 5; the rest stay at zero.
     s.vertices[2] = at(0, -386);
